The design tests for out-of-range levels, component kinds, table kinds, spline and mapped level kinds, and the bisquare basis each run their term in a model with no other term. A term that claims the wrong number of columns, or that codes correctly only when its block comes first, would pass them. We want these same cases checked with a term before and a term after, including records where the term gives no entry. We also want one row made of several different kinds, in varying term order. The existing checks must stay as they are.

The tests I am extending share one pattern. Each builds a model with `one_term`, runs it, and compares `term_entries(m.rows()[0])`, or the same for each of three records, with a wanted `Row`. That settles which columns a term fills and with which values, as long as the term is the only one in the model.

What this pattern cannot show is how much room the term takes. A term's block has a start and a width, and the width only matters to whatever comes next. With nothing after the term, a kind that advances the column count by too much or too little still gives the wanted entries. The start is weakly covered too, because the block always begins at the same column.

The cases with an empty wanted row are the weakest. A plain factor at level 0 gives no entry, so the check only says that nothing is stored. Whether the term still reserves its columns is a separate question, and it decides where every later effect lands. If a term skipped its columns whenever it had no entry, the rows of different records would disagree about which column belongs to which effect.

I want the same wanted entries checked in a second position, so that no expected value has to be written twice. `between_terms` builds a model with the intercept first, the factor under test second and a covariate last. `between_row` derives the whole expected row from the same `c.want`. Its entries move two columns up, past the response and the intercept, and the covariate is expected at `3 + flev`, the first column after the block.

Take a deviation-coded factor of kind 0 with 3 levels in the test of levels, with response 10 and level 2. Today the record is `{10, 2}` and the row holds 10 at column 1 and 1 at column 3, which `term_entries` reduces to the single entry `{2, 1}`. With the neighbours the record is `{10, 2, 0.75}` and the full row must be `{1, 10}, {2, 1}, {4, 1}, {6, 0.75}`. A width of 2 or 4 would put the covariate at 5 or 7 and fail, while the present check would still pass.

At level 0 the same factor is wanted to give nothing. The present check then compares two empty rows. Between the other terms the row must be `{1, 10}, {2, 1}, {6, 0.75}`, so the covariate stays at column 6 although the factor added no entry. This is the case I care about most, and it comes for free from the existing table of cases.

One alternative is to change `one_term` itself so that it always adds the neighbours. I decide against it because the present checks would then no longer exercise a term alone, and a failure would not say whether the coding or the placement is wrong. Keeping both runs separates the two: if only the second fails, the fault is in the start or the width of the block.

The covariate needs a data column that the factor under test does not read. In the component and table tests the record length varies by case, so I pass `int(rec.size())` as the column counted from 0 and then append the value. In the other tests the records have a fixed length and the column is a literal. The covariate values are all non-zero, such as 0.75, so that the entry does not depend on how a zero covariate is treated.

Each second model needs the same surroundings as the first. The component test sets `kzbkey` to zeros, so the new model does too. The table test fills eight workspace words from `w` after `alloc(1)`, and I repeat that on the second model. The spline test already has `prepare`, which I call again after setting `tables` and `kzbkey` from `base`. The factor keeps its own fields, and I expect its references to point at tables and data columns rather than at its number in the model, so its shift to factor 3 should not matter.

The bisquare test has an ordering constraint. It resets the shared grid with `bisqucom() = Bisqucom{}` right after the run, and the header says that `bisqubasisfun` writes nothing when no grid has been laid out. The second run therefore has to happen before the reset, with the checks after it. The block is `count` columns wide there, so the covariate is expected at `3 + count`.

The spline test has three records, and its wanted rows include an empty one for each of the kinds. I give the covariate a different value in each record, 0.5, 1.5 and 2.5, so that a row built from the wrong record shows up. The response is the record number, as it already is in that test.

The neighbours in these runs are always an intercept and a covariate, so they say little about how different kinds behave side by side. For that I add one test with eight terms in one model: a plain factor, a deviation-coded factor, a spread factor, a pair, a cumulative coding, a power, an indicator and a threshold function. Trying every order would be excessive, so the test goes through the eight rotations. Each kind then stands at every place from first to last, while the expected row is still a simple running sum of widths.

That test uses two records over shared data columns. The first is `{10, 2, 1, 9}`, where the pair at level 1 gives `{1, 1}, {2, 1}` and the power 0.5 of 9 gives 3. The second is `{20, 0, 3, 4}`, where the plain and the deviation-coded factor have level 0 and give nothing, and the pair at its last level gives `{1, -1}, {2, -1}, {3, 0}`. In the unrotated order the first row has the plain factor in columns 2 to 4 and the deviation-coded one in 5 to 7, so their entries are at 3 and 6. In the second row both blocks are empty, and the spread factor's `{6, 1}` must still land at column 13.

The points to pin down are that a block's width is `flev` whether or not it has entries, and that its entries do not change with the terms around it. I compare whole rows rather than only the covariate's position, because a stray entry in a neighbour's block would otherwise go unnoticed. The expected widths are read from `m.factors`, so they follow the factor definitions in the cases. The present checks and their expected values stay untouched, and nothing outside the tests has to change.

@@ -55,6 +55,31 @@
   return out;
 }
 
+// The term of factor f between two others: the intercept before its block
+// and a covariate, read from data column col (counted from 0), after it.
+DesignModel between_terms(const DesignFactor& f, int col) {
+  DesignModel m;
+  m.add({0, 0, 0, 0, 1, 1, 0.0, "y"});
+  const int icpt = m.add({-8, 0, 0, 0, 1, 0, 0.0, "(Intercept)"});
+  const int mid = m.add(f);
+  const int after = m.add({0, 0, col, 0, 1, 1, 0.0, "after"});
+  m.term(icpt);
+  m.term(mid);
+  m.term(after);
+  return m;
+}
+
+// The row a model of between_terms must give: the entries of the middle term
+// (factor 3, columns counted within the term) moved past the response and
+// the intercept, and the covariate in the first column after the block,
+// whether or not the term has entries.
+Row between_row(const DesignModel& m, double y, const Row& entries, double after) {
+  Row row{{1, y}, {2, 1}};
+  for (const auto& e : entries) row.emplace_back(2 + e.first, e.second);
+  row.emplace_back(3 + m.factors[2].flev, after);
+  return row;
+}
+
 void expect_rows_rise(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     ASSERT_FALSE(row.empty());
@@ -152,6 +177,12 @@
     m.run({{10, c.level}});
     ASSERT_EQ(m.ifault, 0);
     EXPECT_EQ(term_entries(m.rows()[0]), c.want) << c.kind << " level " << c.level;
+
+    // Between two other terms; a level without entries keeps its columns.
+    DesignModel b = between_terms({c.kind, 0, 1, 0, 3, 1, 0.0, "F"}, 2);
+    b.run({{10, c.level, 0.75}});
+    ASSERT_EQ(b.ifault, 0) << b.message;
+    EXPECT_EQ(b.rows()[0], between_row(b, 10, c.want, 0.75)) << c.kind << " between terms, level " << c.level;
   }
 }
 
@@ -316,6 +347,15 @@
     ASSERT_EQ(m.ifault, 0) << c.what << ": " << m.message;
     ASSERT_EQ(m.nrows, 1) << c.what;
     EXPECT_EQ(term_entries(m.rows()[0]), c.want) << c.what;
+
+    // Between two other terms, the covariate after it in a column of its own.
+    DesignModel b = between_terms(c.f, int(rec.size()));
+    rec.push_back(0.75);
+    b.kzbkey = {0, 0, 0};
+    b.run({rec});
+    ASSERT_EQ(b.ifault, 0) << c.what << " between terms: " << b.message;
+    ASSERT_EQ(b.nrows, 1) << c.what;
+    EXPECT_EQ(b.rows()[0], between_row(b, 10, c.want, 0.75)) << c.what << " between terms";
   }
 }
 
@@ -351,6 +391,17 @@
     m.run({rec});
     ASSERT_EQ(m.ifault, 0) << c.what << ": " << m.message;
     EXPECT_EQ(term_entries(m.rows()[0]), c.want) << c.what;
+
+    // Between two other terms, with the same tables.
+    DesignModel b = between_terms(c.f, int(rec.size()));
+    rec.push_back(0.75);
+    b.tables = 8;
+    b.alloc(1);
+    for (int p = 1; p <= 8; ++p) b.setW(p, w[p - 1]);
+    b.run({rec});
+    ASSERT_EQ(b.ifault, 0) << c.what << " between terms: " << b.message;
+    ASSERT_EQ(b.nrows, 1) << c.what;
+    EXPECT_EQ(b.rows()[0], between_row(b, 10, c.want, 0.75)) << c.what << " between terms";
   }
 }
 
@@ -399,6 +450,19 @@
     const std::vector<Row> rows = m.rows();
     ASSERT_EQ(rows.size(), 3u);
     for (int r = 0; r < 3; ++r) EXPECT_EQ(term_entries(rows[std::size_t(r)]), c.want[std::size_t(r)]) << c.what << " record " << r + 1;
+
+    // Between two other terms; the covariate differs from record to record.
+    DesignModel b = between_terms(c.f, 2);
+    b.tables = base.tables;
+    b.kzbkey = base.kzbkey;
+    prepare(b);
+    b.run({{1, 1, 0.5}, {2, 2, 1.5}, {3, 3, 2.5}});
+    ASSERT_EQ(b.ifault, 0) << c.what << " between terms: " << b.message;
+    const std::vector<Row> placed = b.rows();
+    ASSERT_EQ(placed.size(), 3u);
+    for (int r = 0; r < 3; ++r)
+      EXPECT_EQ(placed[std::size_t(r)], between_row(b, r + 1, c.want[std::size_t(r)], r + 0.5))
+          << c.what << " between terms, record " << r + 1;
   }
 }
 
@@ -418,9 +482,59 @@
   ASSERT_FALSE(want.empty());
   DesignModel m = one_term({-31, 0, 1, 3, count, 1, 0.0, "B"});
   m.run({{10, 3.3, 4.1}});
+  // The same point between two other terms, while the grid is laid out.
+  DesignModel b = between_terms({-31, 0, 1, 3, count, 1, 0.0, "B"}, 3);
+  b.run({{10, 3.3, 4.1, 0.75}});
   bisqucom() = Bisqucom{};
   ASSERT_EQ(m.ifault, 0);
   EXPECT_EQ(term_entries(m.rows()[0]), want);
+  ASSERT_EQ(b.ifault, 0) << b.message;
+  EXPECT_EQ(b.rows()[0], between_row(b, 10, want, 0.75));
+}
+
+TEST(Design, BlocksOfManyKindsFollowInTermOrder) {
+  // Eight terms of different kinds over shared data columns, in every
+  // rotation of their order: a term's entries stand in its own block
+  // wherever the block starts, and a term without entries keeps its columns.
+  struct Part {
+    DesignFactor f;
+    Row first, second;  // entries within the term for the two records
+  };
+  const std::vector<Part> parts = {
+      // Plain and deviation coding: level 2, then level 0.
+      {{-2, 0, 1, 0, 3, 1, 0.0, "F"}, {{2, 1}}, {}},
+      {{0, 0, 1, 0, 3, 1, 0.0, "D"}, {{2, 1}}, {}},
+      // Spread factor over two columns: 2 and 1, then 0 and 3.
+      {{0, 0, 1, 0, 6, 2, 0.0, "S"}, {{2, 1}, {4, 1}}, {{6, 1}}},
+      // Pair and cumulative coding: level 1, then the last level.
+      {{-6, 0, 2, 0, 3, 1, 0.0, "P"}, {{1, 1}, {2, 1}}, {{1, -1}, {2, -1}, {3, 0}}},
+      {{0, 0, 2, -29, 3, 1, 0.0, "H"}, {{1, -1}, {2, -1}, {3, -1}}, {{2, 2}, {3, -1}}},
+      // Power 0.5, indicator of 9 and "below 5": 9, then 4.
+      {{-30, 0, 3, 500, 1, 1, 0.0, "R"}, {{1, 3}}, {{1, 2}}},
+      {{-15, 0, 3, 9, 1, 1, 0.0, "I"}, {{1, 1}}, {}},
+      {{-23, 0, 3, 0, 1, 1, 5.0, "L"}, {{1, 0}}, {{1, 1}}},
+  };
+  for (std::size_t shift = 0; shift < parts.size(); ++shift) {
+    DesignModel m;
+    m.add({0, 0, 0, 0, 1, 1, 0.0, "y"});
+    Row first{{1, 10.0}}, second{{1, 20.0}};
+    int before = 1;  // columns before the block of the next term
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+      const Part& p = parts[(shift + k) % parts.size()];
+      const int f = m.add(p.f);
+      m.term(f);
+      for (const auto& e : p.first) first.emplace_back(before + e.first, e.second);
+      for (const auto& e : p.second) second.emplace_back(before + e.first, e.second);
+      before += m.factors[std::size_t(f - 1)].flev;
+    }
+    m.run({{10, 2, 1, 9}, {20, 0, 3, 4}});
+    ASSERT_EQ(m.ifault, 0) << "rotation " << shift << ": " << m.message;
+    const std::vector<Row> rows = m.rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], first) << "rotation " << shift;
+    EXPECT_EQ(rows[1], second) << "rotation " << shift;
+    expect_rows_rise(rows);
+  }
 }
 
 TEST(Design, OverlayAddsIntoTheBlockOfItsFactor) {
